The code behind the printer set-up and print dialogs is hard to follow. One template shows both dialogs and compares types to find out whether it is the page set-up. It also builds the A4 fallback printer in the middle of that flow. The landscape test, the PDF file test and the "set the caption, run, compare with Accepted" sequence are each written twice.

Please untangle this so that the page set-up's special case for "PDF" reads on its own and each of those rules is stated once. Captions, dialogs, answers and chosen printer names must stay exactly as they are.

`Mostrar` does several jobs in one body today. It decodes the caption, answers the unattended mode through `Automatico`, creates the printer, diverts the page set-up of a PDF printer to `ConfigurarPdf`, builds a substitute when `CriarImpressora` gives null, and finally runs the Qt dialog and reads the chosen name back. Only the type of that Qt dialog really needs a template parameter, yet the whole sequence is a template.

The awkward point is the `if constexpr` on `std::is_same_v<Dialogo, QPageSetupDialog>`. It makes a generic routine ask which caller it is serving, and the answer decides whether a completely different dialog opens. Someone reading `FuncQtConfigurarImpressora` sees nothing of this, because the rule that a PDF printer gets its own set-up window sits inside shared code.

Three small rules are also repeated. `FuncOrientacaoImpressora() == 1` appears once for `CriarImpressora` and once for the substitute's page orientation. The comparison with `QPrinter::PdfFormat` appears in `NomeEscolhido` and again in `Mostrar`. Both `ConfigurarPdf` and `Mostrar` set the window title and compare the result of `exec` with `QDialog::Accepted`. I want each of these under one name: `LadoPaisagem`, `EscreveArquivoPdf` and `Confirmado`.

For the main flow, I keep `Mostrar` as the common entry but make it an ordinary function that receives the routine showing the dialog. It still decodes the caption and handles the unattended mode first, then hands the created printer to that routine. The page set-up passes `ExibirConfiguracao`, which holds the PDF case, and the print dialog passes `ExibirDialogoQt<QPrintDialog>` directly. The template shrinks to the part where the dialog type matters.

I considered dropping `Mostrar` and writing the whole sequence in each public function. That would remove the type comparison too, but the unattended check and the printer creation would then be written twice, which is the kind of repetition I am trying to remove. A boolean parameter for the page set-up would only turn the compile-time question into a runtime one. A plain function pointer is enough because neither routine captures anything, so `std::function` would add nothing.

The delicate case is a null printer. The present code tests `printer &&` before looking at the output format, and it builds the substitute only afterwards. That order matters, because a default `QPrinter` may itself be in PDF format on a machine with no printer installed. If I replaced the null before the PDF test, a missing printer could open `ConfigurarPdf` instead of `QPageSetupDialog`. So the null pointer travels into `ExibirConfiguracao`, which tests it in the same order, and only `ExibirDialogoQt` calls `ImpressoraSubstituta`. I state the reason in a comment there, since the order looks arbitrary otherwise.

Take `impressora` equal to "PDF" with `FuncOrientacaoImpressora()` returning 1, outside the unattended mode and with the built-in printer offered. Under the present lines, `CriarImpressora` is called with `paisagem` true and returns a PDF file printer, and the page set-up instantiation returns the result of `ConfigurarPdf`. Under the new lines `LadoPaisagem()` gives the same true, `ExibirConfiguracao` finds a non-null printer in PDF format, and the same `ConfigurarPdf` opens. In both cases `impressora` stays "PDF". The print dialog for the same input goes to `QPrintDialog` before and after, because only the page set-up has that detour.

Now take a name no printer has, say "Balcao", with an orientation of 0. `CriarImpressora` gives null. Today the page set-up skips the PDF branch, makes a `QPrinter` with A4 and `QPageLayout::Portrait`, and shows `QPageSetupDialog`. Afterwards `ExibirConfiguracao` passes the null on, `ExibirDialogoQt` obtains the same A4 portrait printer from `ImpressoraSubstituta`, and the same dialog opens. If the user cancels, both versions return false and leave "Balcao" untouched; on acceptance, both take the name from `NomeEscolhido`.

Ownership needs a check because the printer now moves through function parameters. `ExibirDialogoQt` takes the `std::unique_ptr` by value, and its dialog is a local object, so the dialog is destroyed before the printer it points to, just as it is today. Passing `impressora` both to `CriarImpressora` and to the showing routine is also safe, since the printer is complete before that routine starts and could assign a new name.

`Confirmado` takes a `QDialog&`, which suits the hand-built window and both Qt dialogs, because `exec` is virtual and a derived dialog keeps its own behaviour. In `ConfigurarPdf` the title is then set just before the window runs rather than right after its object name. Nothing is on screen before `exec`, so the user sees the same caption. The object name `FormConfigurarPdf` stays where it is.

Around this, little has to change. `<type_traits>` served the type comparison and gives way to `<utility>` for `std::move`. `FuncQtConfigurarImpressora` and `FuncQtImprimirImpressora` keep their signatures, so their installation as the print run's hooks is unaffected. The existing tests call both with a scripted "Cancelar", a scripted OK and an ended script, and all of those pass through the unattended check, which still comes before any printer is created.

The tests should keep pinning those three unattended answers. For the interactive path, the useful checks are that "PDF" opens `FormConfigurarPdf` from the page set-up but not from the print dialog, and that an unknown name opens Qt's own page set-up even when the substitute printer is in PDF format. That last case is the one a later simplification could most easily break. It probably needs an environment with no printer queues to be meaningful, so I would check that before relying on it.

@@ -11,7 +11,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
-#include <type_traits>
+#include <utility>
 
 #include "designer/comum/BotoesOkCancelar.h"
 #include "engine/comum/Medidas.h"
@@ -24,6 +24,17 @@
 namespace {
 const char* const TituloConfigurar = "Configurar Impressão";
 const char* const TituloImprimir = "Imprimir";
+
+// The side being printed is a landscape one.
+bool LadoPaisagem() { return FuncOrientacaoImpressora() == 1; }
+
+bool EscreveArquivoPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Runs the dialog under its caption; true when it was closed with OK.
+bool Confirmado(QDialog& dialogo, const QString& legenda) {
+  dialogo.setWindowTitle(legenda);
+  return dialogo.exec() == QDialog::Accepted;
+}
 
 // Unattended, a printer dialog is answered as a box is: by the script's next
 // line ("OK:" and a printer name, or "Cancelar"), else by its default button,
@@ -41,7 +52,7 @@
 // The name the program knows the dialog's printer by: the built-in file
 // printer is "PDF".
 QString NomeEscolhido(const QPrinter& printer, const QString& anterior) {
-  if (printer.outputFormat() == QPrinter::PdfFormat) return ImpressoraEhPdf(anterior) ? anterior : QStringLiteral("PDF");
+  if (EscreveArquivoPdf(printer)) return ImpressoraEhPdf(anterior) ? anterior : QStringLiteral("PDF");
   return printer.printerName().isEmpty() ? anterior : printer.printerName();
 }
 
@@ -53,7 +64,6 @@
 bool ConfigurarPdf(const QString& legenda, const QPrinter& printer) {
   QDialog dialogo(FuncJanelaUsuario());
   dialogo.setObjectName(QStringLiteral("FormConfigurarPdf"));
-  dialogo.setWindowTitle(legenda);
   auto* layout = new QVBoxLayout(&dialogo);
   auto* campos = new QFormLayout;
   const QPageLayout pagina = printer.pageLayout();
@@ -75,38 +85,54 @@
   layout->addLayout(campos);
   QPushButton *ok = nullptr, *cancelar = nullptr;
   layout->addLayout(FuncLinhaOkCancelar(&dialogo, ok, cancelar));
-  return dialogo.exec() == QDialog::Accepted;
+  return Confirmado(dialogo, legenda);
 }
 
+// What a Qt dialog starts from when no printer has the name given: A4, not
+// Qt's Letter, in the side's orientation.
+std::unique_ptr<QPrinter> ImpressoraSubstituta() {
+  auto printer = std::make_unique<QPrinter>();
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setPageOrientation(LadoPaisagem() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return printer;
+}
+
+// Shows one of Qt's dialogs over the printer (null when there is none of that
+// name) and, on OK, gives back the name of the printer chosen in it.
 template <typename Dialogo>
-bool Mostrar(const char* titulo, QString& impressora) {
+bool ExibirDialogoQt(const QString& legenda, std::unique_ptr<QPrinter> printer, QString& impressora) {
+  if (!printer) printer = ImpressoraSubstituta();
+  Dialogo dialogo(printer.get(), FuncJanelaUsuario());
+  if (!Confirmado(dialogo, legenda)) return false;
+  impressora = NomeEscolhido(*printer, impressora);
+  return true;
+}
+
+// The page set-up: the "PDF" printer has its own dialog, any other Qt's. A
+// missing printer goes to Qt's too, though its substitute may write a PDF.
+bool ExibirConfiguracao(const QString& legenda, std::unique_ptr<QPrinter> printer, QString& impressora) {
+  if (printer && EscreveArquivoPdf(*printer)) return ConfigurarPdf(legenda, *printer);
+  return ExibirDialogoQt<QPageSetupDialog>(legenda, std::move(printer), impressora);
+}
+
+using ExibicaoDialogo = bool (*)(const QString& legenda, std::unique_ptr<QPrinter> printer, QString& impressora);
+
+bool Mostrar(const char* titulo, QString& impressora, ExibicaoDialogo exibir) {
   const QString legenda = QString::fromUtf8(titulo);
   if (ModoMensagensAutomatico()) return Automatico(legenda, impressora);
   // The dialog shows the printer as the run will use it: the side's
   // orientation and, for "PDF", the paper and the file of the next job.
-  std::unique_ptr<QPrinter> printer = CriarImpressora(impressora, legenda, FuncOrientacaoImpressora() == 1);
-  if constexpr (std::is_same_v<Dialogo, QPageSetupDialog>)
-    if (printer && printer->outputFormat() == QPrinter::PdfFormat) return ConfigurarPdf(legenda, *printer);
-  if (!printer) {
-    // No printer of that name: the dialog starts from A4, not from Qt's
-    // Letter.
-    printer = std::make_unique<QPrinter>();
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(FuncOrientacaoImpressora() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  }
-  Dialogo dialogo(printer.get(), FuncJanelaUsuario());
-  dialogo.setWindowTitle(legenda);
-  if (dialogo.exec() != QDialog::Accepted) return false;
-  impressora = NomeEscolhido(*printer, impressora);
-  return true;
+  return exibir(legenda, CriarImpressora(impressora, legenda, LadoPaisagem()), impressora);
 }
 }  // namespace
 
 bool FuncQtConfigurarImpressora(QString& impressora) {
-  return Mostrar<QPageSetupDialog>(TituloConfigurar, impressora);
+  return Mostrar(TituloConfigurar, impressora, ExibirConfiguracao);
 }
 
-bool FuncQtImprimirImpressora(QString& impressora) { return Mostrar<QPrintDialog>(TituloImprimir, impressora); }
+bool FuncQtImprimirImpressora(QString& impressora) {
+  return Mostrar(TituloImprimir, impressora, ExibirDialogoQt<QPrintDialog>);
+}
 
 void ProcInstalarDialogosImpressora() {
   DefinirDialogosImpressora({FuncQtConfigurarImpressora, FuncQtImprimirImpressora});
